The checksum benchmark measures just two inputs, the 64 MiB body and one 8 KiB chunk, both from the start of the buffer. It says nothing about short inputs or an unaligned start, where the wide carry-less paths have the least room to pay off, so it cannot tell whether the default path is a good choice there. Measure those inputs too, from 1 KiB down to less than 16 bytes, with the same agreement check before the runs. The summary should also say, for each input, whether another path clearly beats the default. Existing run names must stay.

The benchmark drives everything from the `Sizes` array in `main`, which holds two pairs: "64MiB" with `Body().size()` and "8KiB" with 8192. The agreement check, the registration and the summary all loop over that array. Both `BM_Checksum` and `BM_IsalChecksum` take only a byte count and fetch `Body().data()` themselves, so each run starts at the first byte of the buffer. There is no way to ask for a different start without changing what these functions receive.

Those two inputs are the friendliest ones for carry-less multiplication. A path on 512-bit registers has to load its constants, fold wide blocks and then reduce the result to 32 bits, and over 8192 bytes that fixed cost is spread thin. Over 64 bytes, which is a single 512-bit register, it probably is not. The last chunk of a package body can presumably have any length, so short inputs are not an artificial case.

The second gap is in what the summary says. It names the default path in its heading and prints each path relative to the table and to ISA-L, but it never compares a path with the default. `DefaultCrc32Path` picks once, from what the processor supports, and its header promises the fastest supported path. That promise is about the processor and takes no account of the length, so the benchmark is the natural place to test it. Today a reader has to do that by comparing the rows by eye.

I replace the pairs with a small `TInput` struct holding a name, a start pointer and a byte count, and the benchmark functions receive the pointer and the count. The alternative is to keep the pairs and add an offset that each function adds to `Body().data()`, but then the check and the two benchmark functions would all have to repeat that addition. With a pointer in the input, the check and the timed runs use the same address by construction. The pointer stays valid because `Body` returns a reference to a function-local static vector.

The new inputs are "8KiB+1", "1KiB", "256B", "64B" and "15B". The first covers 8192 bytes beginning one byte into the body, so it differs from "8KiB" in its start and not in its length. The default `operator new` on x86-64 normally gives at least 16-byte alignment, so an address one byte later is off the boundary of a 128-bit register and therefore of the wider ones too. I do not claim the reverse for the plain "8KiB" input, since its start is not guaranteed to be aligned to 64 bytes. The 15-byte input is shorter than one 128-bit register, which probably sends a carry-less path to whatever fallback it has for tails.

The names matter more than they seem to. Runs are registered as "Checksum/", the input name, "/" and the path name, and the summary looks them up again under the same string with "/real_time" appended. Keeping "64MiB" and "8KiB" first and unchanged means that any saved command or comparison using the full run names still finds them. A loose filter such as "8KiB" does now match "8KiB+1" as well, while "Checksum/8KiB/" still selects only the old input. The summary prints the name with `%-6s`, and "8KiB+1" is exactly six characters, so the columns hold without a format change.

For the verdict I add `PrintAgainstDefault`, called once per input after the ISA-L line. It starts from the default path's figure, walks the supported paths and keeps the highest. I compare `CpuThroughput` rather than `Throughput`, because the reporter's own header describes the processor-time figures as the steadier ones on a shared machine. ISA-L is left out of this comparison: it is a yardstick and can never be the default.

Two runs of equally fast code never give identical figures, so naming whichever path is ahead by any amount would produce a different answer each time. I therefore require a lead of more than `MarginPercent`, which is 5, before a path is named. This is a judgement and not a measured noise level, and the printed line states the percentage so that nobody reads "no path beats the default" as an exact tie. A lead of exactly 5 percent does not count, because the comparison is strict.

To make this concrete, suppose that on "64B" the default path reaches 2000 MiB per processor second and slicing-by-16 reaches 2500. The present benchmark has no such row at all. With the new input, the last line for "64B" names slicing-by-16 at 1.25 x the default path. If slicing-by-16 reached 2080 instead, the ratio would be 1.04, and the line would say that no path measured there beats the default by more than 5%. These figures only illustrate the arithmetic.

A filter can leave runs out, and the reporter returns 0 for a run that did not happen. If the default path has no figure for an input, `PrintAgainstDefault` returns without printing, which also rules out a division by zero. A different path that was filtered out contributes 0 and can never exceed the default's figure, and the wording says "measured here" for that reason. Unlike the existing `Line` lambda, the verdict does not need the table and ISA-L to have run, so it still appears when only the paths of interest are selected.

The agreement check has to cover the new inputs as well, since a speed over 15 bytes means nothing if the result is wrong. It keeps its shape: both starting registers, 0 and 0x9E3779B9, every supported path and ISA-L, each against the table, now over `Data` and `Bytes` of each input. The cost of the additional checks is negligible beside the 64 MiB one. The total run does get longer: with all five paths supported there are six runs per input, so 42 in place of 12. I accept that for a benchmark, and a filter brings it back down.

There is no unit test to write for throughput, but the agreement check is itself the part worth pinning down, and it runs before any figure is produced. What remains to confirm by hand is that the full run ends each input's group with exactly one verdict line, and that a run filtered to "Checksum/8KiB/" prints lines for that input alone. The comment at the top of the file also has to describe the wider set of inputs and the comparison with the default.

@@ -1,7 +1,9 @@
 // The package checksum on each path beside the reference table and ISA-L's
-// crc32_ieee, in bytes per second: over a 64 MiB package body (from memory)
-// and over one 8 KiB chunk (from the first-level cache), with each path's
-// speed relative to the table and to ISA-L. Prints the processor and its
+// crc32_ieee, in bytes per second: over a 64 MiB package body (from memory),
+// over one 8 KiB chunk (from the first-level cache), over such a chunk from
+// an unaligned start, and over short inputs down to 15 bytes, with each
+// path's speed relative to the table and to ISA-L, and the path that beats
+// the default one on an input, if any does. Prints the processor and its
 // paths first, and refuses to run when ISA-L's result is not ours.
 #include "bench/checksum/UIsalCrc32.h"
 #include "bench/support/UMachineText.h"
@@ -32,23 +34,60 @@
   return Bytes;
 }
 
-void BM_Checksum(benchmark::State& State, TCrc32Path Path, std::size_t Bytes)
+// One input of the benchmark: Bytes bytes from Data on, a part of the body.
+// Name stands in the names of its runs and in the summary's first column.
+struct TInput {
+  const char* Name;
+  const std::uint8_t* Data;
+  std::size_t Bytes;
+};
+
+void BM_Checksum(benchmark::State& State, TCrc32Path Path, const std::uint8_t* Data, std::size_t Bytes)
 {
-  const std::uint8_t* Data = Body().data();
   for (auto _ : State)
     benchmark::DoNotOptimize(Crc32Update(Path, 0, Data, Bytes));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
 }
 
-void BM_IsalChecksum(benchmark::State& State, std::size_t Bytes)
+void BM_IsalChecksum(benchmark::State& State, const std::uint8_t* Data, std::size_t Bytes)
 {
-  const std::uint8_t* Data = Body().data();
   for (auto _ : State)
     benchmark::DoNotOptimize(IsalCrc32Update(0, Data, Bytes));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
 }
 
 constexpr const char* IsalName = "ISA-L";
+
+// A path counts as faster than the default one only when it leads by more
+// than this; a smaller lead may be the scatter between two runs.
+constexpr int MarginPercent = 5;
+
+// Ends the summary of one input with the path that beats the default one on
+// it, if any does: the default is chosen by the processor, not by the length.
+// Prints nothing when the default path was not measured on the input.
+void PrintAgainstDefault(const TThroughputReporter& Reporter, const std::vector<TCrc32Path>& Paths,
+                         const std::string& Prefix, const char* SizeName)
+{
+  const TCrc32Path Default = DefaultCrc32Path();
+  const double DefaultCpu = Reporter.CpuThroughput(Prefix + Crc32PathName(Default) + "/real_time");
+  if (DefaultCpu <= 0)
+    return;
+  TCrc32Path Fastest = Default;
+  double FastestCpu = DefaultCpu;
+  for (TCrc32Path Path : Paths) {
+    const double Cpu = Reporter.CpuThroughput(Prefix + Crc32PathName(Path) + "/real_time");
+    if (Cpu > FastestCpu) {
+      Fastest = Path;
+      FastestCpu = Cpu;
+    }
+  }
+  if (FastestCpu * 100 > DefaultCpu * (100 + MarginPercent))
+    std::printf("  %-6s fastest here: %s, %.2f x the default path per processor second\n", SizeName,
+                Crc32PathName(Fastest), FastestCpu / DefaultCpu);
+  else
+    std::printf("  %-6s no path measured here beats the default path by more than %d%% per processor second\n",
+                SizeName, MarginPercent);
+}
 
 }  // namespace
 
@@ -59,19 +98,30 @@
   for (TCrc32Path Path : AllCrc32Paths)
     if (Crc32PathSupported(Path))
       Paths.push_back(Path);
-  // Every path and ISA-L give the table's register over each size, from 0
+  // The body, a chunk, the same length from one byte further on, and short
+  // inputs, the last of them shorter than a 128-bit register.
+  const std::uint8_t* const Start = Body().data();
+  const TInput Inputs[] = {
+      {"64MiB", Start, Body().size()},
+      {"8KiB", Start, 8192},
+      {"8KiB+1", Start + 1, 8192},
+      {"1KiB", Start, 1024},
+      {"256B", Start, 256},
+      {"64B", Start, 64},
+      {"15B", Start, 15},
+  };
+  // Every path and ISA-L give the table's register over each input, from 0
   // and from a register carried in; a yardstick that computes another
   // checksum would measure nothing.
-  const std::pair<const char*, std::size_t> Sizes[] = {{"64MiB", Body().size()}, {"8KiB", 8192}};
-  for (const auto& [SizeName, Bytes] : Sizes)
+  for (const auto& [SizeName, Data, Bytes] : Inputs)
     for (std::uint32_t Reg : {0u, 0x9E3779B9u}) {
-      const std::uint32_t Expected = Crc32Update(TCrc32Path::Table, Reg, Body().data(), Bytes);
+      const std::uint32_t Expected = Crc32Update(TCrc32Path::Table, Reg, Data, Bytes);
       for (TCrc32Path Path : Paths)
-        if (Crc32Update(Path, Reg, Body().data(), Bytes) != Expected) {
+        if (Crc32Update(Path, Reg, Data, Bytes) != Expected) {
           std::fprintf(stderr, "%s path and the table disagree over %s\n", Crc32PathName(Path), SizeName);
           return 1;
         }
-      if (const std::uint32_t Isal = IsalCrc32Update(Reg, Body().data(), Bytes); Isal != Expected) {
+      if (const std::uint32_t Isal = IsalCrc32Update(Reg, Data, Bytes); Isal != Expected) {
         std::fprintf(stderr,
                      "ISA-L's crc32_ieee and the table disagree over %s from register %08X: %08X against %08X; "
                      "no figures\n",
@@ -80,11 +130,12 @@
       }
     }
 
-  for (const auto& [SizeName, Bytes] : Sizes) {
+  for (const auto& [SizeName, Data, Bytes] : Inputs) {
     const std::string Prefix = std::string("Checksum/") + SizeName + "/";
     for (TCrc32Path Path : Paths)
-      benchmark::RegisterBenchmark((Prefix + Crc32PathName(Path)).c_str(), BM_Checksum, Path, Bytes)->UseRealTime();
-    benchmark::RegisterBenchmark((Prefix + IsalName).c_str(), BM_IsalChecksum, Bytes)->UseRealTime();
+      benchmark::RegisterBenchmark((Prefix + Crc32PathName(Path)).c_str(), BM_Checksum, Path, Data, Bytes)
+          ->UseRealTime();
+    benchmark::RegisterBenchmark((Prefix + IsalName).c_str(), BM_IsalChecksum, Data, Bytes)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   TThroughputReporter Reporter;
@@ -92,8 +143,8 @@
 
   std::printf("\nChecksum throughput beside the reference table and ISA-L's crc32_ieee (same run; default path: %s):\n",
               Crc32PathName(DefaultCrc32Path()));
-  for (const auto& Size : Sizes) {
-    const char* const SizeName = Size.first;
+  for (const TInput& Input : Inputs) {
+    const char* const SizeName = Input.Name;
     const std::string Prefix = std::string("Checksum/") + SizeName + "/";
     const double Table = Reporter.Throughput(Prefix + Crc32PathName(TCrc32Path::Table) + "/real_time");
     const double TableCpu = Reporter.CpuThroughput(Prefix + Crc32PathName(TCrc32Path::Table) + "/real_time");
@@ -111,6 +162,7 @@
       Line(Crc32PathName(Path), Reporter.Throughput(Prefix + Crc32PathName(Path) + "/real_time"),
            Reporter.CpuThroughput(Prefix + Crc32PathName(Path) + "/real_time"));
     Line(IsalName, Isal, IsalCpu);
+    PrintAgainstDefault(Reporter, Paths, Prefix, SizeName);
   }
   benchmark::Shutdown();
   return 0;
